The soak player works the terminal with clicks and Enter, but it doesn't use the input line's arrow, page and Tab keys. It also doesn't use the menu keys that open the messages and the ledger. Faults in command recall, completion, scrolling or those two windows would therefore pass a soak run unseen.

Have the random player press these keys too, and sometimes send the line they leave. Let the two windows stay open for a while before it closes them. A step should fail if such a key by itself alters the money, the day or the login. It is fine if existing seeds play different games afterwards.

The soak player is only as good as the inputs it tries. In the terminal, the last branch of the switch sets `Text1.Text` to a whole line from `typedLine()` and sends it with `Text1_KeyPress(13)`. The line goes from nothing to complete in one go, so nothing in that branch recalls an earlier line, completes a started one or scrolls the transcript.

The terminal has a separate handler for those actions, `Text1_KeyDown`. Up and Down bring back lines typed before, Page Up and Page Down scroll a screen, and Tab completes a command or a file name. The terminal's documentation says that completion sends nothing to the server. That promise is a good rule for a random player to check, because it must hold whatever state the game is in.

The main window has a similar gap. The menu choices in case 7 are "mnuGiveup" or one of the names in the `pick` list, and neither "mnuMessages" nor "mnuLedger" is among them. Those are the two items that have keys of their own, kept in `kMenuKeys`, and `MenuKey` runs an item by name. Pressing the key is better than adding the names to the list, since it exercises the path that only the keyboard uses.

I take the menu keys inside case 7, one time in four, and leave the other cases of that switch alone. A new case would change the odds of every other action, including the one that ends the day. Here the cost falls on the popup menu alone, so the player gives up somewhat less often than today. That suits the existing wish that most games reach their end.

In the terminal, value 4 of `roll(8)` goes to the keys, and the default keeps 5, 6 and 7. Plain typing drops from four chances in eight to three. To make up part of that, and because a real player recalls a line in order to send it, the key action presses Enter on whatever the line holds one time in three.

Completion needs something to complete. Half the time the player first puts the start of a line in the box, either a short fixed text or the first 0 to 11 characters of a `typedLine()`. "prgm" is the useful fixed case, because both "prgmname" and "prgmpass" begin with it. An ambiguous start should list its candidates only on a second Tab, so the same key is pressed one to three times in a row. Repeating Up also walks further back through the history.

Take "prgm" with Tab pressed twice as an example. Under the present lines the player can send "prgmname" whole but never pauses at "prgm", so the listing of candidates stays untried. Under the new lines `Text1.Text` is "prgm", `Text1_KeyDown` gets `kKeyTab`, which is 9, two times, and after each press the funds, debt, bank money, day, server and login flags are compared with their values just before it. If completion sent the text as a user name and that changed the login state, the step would fail.

The comparison has one trap. The game lets window events run while it prints, and the player uses such moments for an impatient click of its own. That click may legitimately pay, connect or start a new game in the middle of a key press. I therefore count the player's actions in `acts_`, and when the count has moved during a handler, that key press is not judged. `depth_` alone can't show this, because it is back at its old value once the nested action returns.

A broken key rule is noted in a member and reported through the table in `broken()`. Throwing from the key action itself would unwind through the engine whenever the press happens inside one of its waits. The noted rule goes last in the table, so a step that breaks an older rule still reports that one. The first noted rule of a step is kept, since a later one may only be its consequence.

The arrow and page keys allow tighter checks. They print nothing, so the number of transcript lines must stay the same. A page key also leaves the input line alone and keeps the scroll bar within its range. For example, with `Min` 0, `Max` 5 and `Value` 3, a page down that left `Value` at 20 would be reported. I judge the range only when the bar was inside it before the press, because the claim concerns the key and not how the bar is set up.

I leave out any rule on which line Up brings back. It would need a second model of the history in the test, including repeats, its length limit and lines typed by nested clicks. That belongs in a unit test of the history itself, where the sequence of lines is fixed.

The messages and ledger windows also need a way to close, or they would stay open until a new game or the end of the program. I close them through `game_.unload`, which works for any window and needs nothing from their own classes. Each open one is closed with one chance in four when `onOthers()` reaches it, and closing one ends the function. Otherwise the function goes on to the shop, top ten or credits, and returns false if none of those is open, so the main window gets the turn. The records windows thus stay up while messages arrive and days pass, which is when they have to refresh.

A nested click may close the terminal between two presses of a key. The loop asks `isLoaded` before each press, and so does the final Enter. An unloaded window isn't destroyed until no handler is running, and the action runs inside a dispatch, so the reference stays valid for that question.

The extra draws come from `dice_`, so a given seed plays a different game from now on. The game's own generator is seeded as before, and `PlayGame` keeps its signature and its meaning. The soak tests should still be run over their usual seeds, because the new inputs reach engine code that these games probably haven't touched. A failure there would be a finding about the engine, to be looked at before any rule is loosened. The descriptions of how an action picks its window also have to mention the records windows, or they would become false.

@@ -4,8 +4,11 @@
  * the player to answer pagers and input boxes, to work in modal windows and to click while the
  * game waits. play() takes a Before snapshot, runs one act(), then has broken() compare the game
  * against that snapshot, so each rule judges exactly one step. act() picks the window to work in:
- * the finances window first, then the terminal half the time, else the shop, top ten or credits,
- * else the main window. PlayGame builds a new Player for each call, so games share no state.
+ * the finances window first, then the terminal half the time, else the shop, top ten, credits or
+ * an open records window (messages, ledger), else the main window. Besides clicking and typing, the
+ * player presses the terminal's arrow, page and Tab keys and the main window's menu keys; none of
+ * these may by itself change the money, the day or the login. PlayGame builds a new Player for each
+ * call, so games share no state.
  */
 #include "Soak.h"
 
@@ -194,6 +197,8 @@
              "logged in to a server that has locked the player out"},
             {menu && menu->mnuOther.children.front().Checked != s.SoundOn, "the menu's sound mark is wrong"},
             {now.blocked < before.blocked, "a server that locked the player out let him in again"},
+            // Noted while the key was pressed, since only then can its own effect be told apart.
+            {keyRule_ != nullptr, keyRule_},
         };
         for (const auto& [brokenNow, rule] : rules)
             if (brokenNow)
@@ -265,9 +270,11 @@
             const std::string name = pick({"", "a.kxg", "b", "junk.kxg", "odd.kxg", "missing/c.kxg", "."});
             platform_.fileAnswers.push_back(name.empty() ? fs::path() : games_ / name);
         }
+        // Never counted down, so a key press can tell that a nested click ran inside it.
+        ++acts_;
         // The finances window is modal, so it takes every act while open; otherwise the terminal
-        // half the time, then the main window half the time or whenever the shop, top ten and
-        // credits are all closed.
+        // half the time, then the main window half the time or whenever onOthers found nothing to
+        // do in the shop, top ten, credits and records windows.
         game_.dispatch([this] {
             if (auto* finance = game_.find<kx::frmFinance>()) {
                 onFinance(*finance);
@@ -319,6 +326,13 @@
             press(r.Command5, &frmRara::Command5_Click);
             break;
         case 7:
+            // One time in four a key runs a menu item without the menu popping up.
+            if (chance(4)) {
+                const int count = static_cast<int>(std::size(kx::kMenuKeys));
+                const char* item = kx::kMenuKeys[roll(count)].first;
+                pressKey([&] { r.MenuKey(item); });
+                break;
+            }
             // A new game only now and then, so that most games reach their end.
             platform_.menuChoices = {chance(8) ? "mnuGiveup"
                                                : pick({"", "mnuSound", "mnuHighScores", "mnuSetFolder",
@@ -364,6 +378,16 @@
         }
     }
 
+    // The beginning of a line, for Tab to complete.
+    std::string startedLine()
+    {
+        // "prgm" begins two commands, so Tab alone cannot decide between them.
+        if (chance(2))
+            return pick({"", "prgm", "PRGM", "h", "se", "c", "write ", "zzz"});
+        // The first 0 to 11 characters reach into the file name of a payment.
+        return typedLine().substr(0, static_cast<std::size_t>(roll(12)));
+    }
+
     void onTerminal(kx::frmTerminal& t)
     {
         switch (roll(8)) {
@@ -372,14 +396,92 @@
         case 2: chance(3) ? t.Label4_Click() : t.Command4_Click(); break;
         // The first argument runs from -1 to 17, the second is 1 or 2 and the third 0 or 1.
         case 3: t.Term_MouseDown(roll(19) - 1, 1 + roll(2), roll(2), 0, 0); break;
+        case 4: onKeys(t); break;
         // Key code 13 is Enter, which submits the line just set.
         default: t.Text1.Text = typedLine(), t.Text1_KeyPress(13); break;
         }
     }
 
-    // The shop, the top ten or the credits; false when none is open.
+    // What a key that edits the input line, scrolls or opens a window must leave as it was.
+    struct Held {
+        float funds, debt, bankFunds, day, server;
+        bool awaitingName, awaitingPassword, disconnected, finished;
+        long blocked; // servers that have locked the player out
+        bool operator==(const Held&) const = default;
+    };
+    Held held() const
+    {
+        const kx::GameState& s = game_.state;
+        return {s.Funds,        s.Debt,             s.BankFunds,    s.DayCount, s.ServerIndex,
+                s.AwaitingName, s.AwaitingPassword, s.Disconnected, s.Finished, remember().blocked};
+    }
+
+    // Keeps the first rule a key broke until broken() reports it; throwing here could unwind
+    // through a handler of the game that is waiting.
+    void noteRule(const char* rule)
+    {
+        if (!keyRule_)
+            keyRule_ = rule;
+    }
+
+    // Runs the handler of one key and checks what it must leave alone. False when a click ran
+    // inside the handler: that click may have changed anything, so the key is not judged.
+    template <typename Handler>
+    bool pressKey(Handler&& handler)
+    {
+        const Held before = held();
+        const unsigned acts = acts_;
+        handler();
+        if (acts_ != acts)
+            return false;
+        if (held() != before)
+            noteRule("a key that sends nothing changed the money, the day or the login");
+        return true;
+    }
+
+    // The keys of the input line other than Enter, each pressed one to three times in a row.
+    void onKeys(kx::frmTerminal& t)
+    {
+        using T = kx::frmTerminal;
+        static constexpr int keys[] = {T::kKeyUp, T::kKeyDown, T::kKeyTab, T::kKeyPageUp, T::kKeyPageDown};
+        const int key = keys[roll(5)];
+        const bool paging = key == T::kKeyPageUp || key == T::kKeyPageDown;
+        const auto inRange = [&t] {
+            return t.VScroll1.Value >= t.VScroll1.Min && t.VScroll1.Value <= t.VScroll1.Max;
+        };
+        if (chance(2))
+            t.Text1.Text = startedLine();
+        // Repeated, Up goes further back and Tab lists what an ambiguous start could mean; a click
+        // meanwhile may close the terminal.
+        for (int n = 1 + roll(3); n > 0 && game_.isLoaded(t); --n) {
+            const std::string text = t.Text1.Text;
+            const std::size_t lines = game_.state.TermLines.size();
+            const bool wasInRange = inRange();
+            if (!pressKey([&] { t.Text1_KeyDown(key); }))
+                continue;
+            // Tab may print the candidates; the other keys print nothing.
+            if (key != T::kKeyTab && game_.state.TermLines.size() != lines)
+                noteRule("an arrow or page key changed the transcript");
+            if (paging && t.Text1.Text != text)
+                noteRule("a page key changed the input line");
+            if (paging && wasInRange && !inRange())
+                noteRule("a page key scrolled the terminal past its ends");
+        }
+        // One time in three Enter sends the line as the keys left it.
+        if (game_.isLoaded(t) && chance(3))
+            t.Text1_KeyPress(13);
+    }
+
+    // The shop, the top ten, the credits or a records window; false when it did nothing in any.
     bool onOthers()
     {
+        // The messages and the ledger mostly stay open while the game goes on, so that they have
+        // to follow it; one time in four an open one is closed.
+        for (const auto kind : {kx::WindowKind::Messages, kx::WindowKind::Ledger})
+            if (kx::Window* records = game_.find(kind); records && chance(4)) {
+                game_.unload(*records);
+                return true;
+            }
         // One click a step: a click that lets events run may take the window away.
         if (auto* shop = game_.find<kx::frmShop>()) {
             using S = kx::frmShop;
@@ -408,6 +510,9 @@
     kx::Game game_{platform_, random_};
     fs::path games_; // where this game saves, loads and finds odd files
     int depth_ = 0; // actions under way: a click while the game waits is one more
+    unsigned acts_ = 0; // actions begun so far, nested clicks included
+    // The first rule a key press broke, for broken() to report; null while none has.
+    const char* keyRule_ = nullptr;
     // Set once a message ends with "Game Over."; never cleared.
     bool lost_ = false;
 };
